The printed layouts take their month and weekday names from a ReportNames object, but the tests try only a few names through it. The test locale also spells its long weekday names exactly as the French table does, although the comment says its names appear in no table. A weekday taken from the wrong source would therefore pass. The tests should ask the object for every name of the four report languages and of the locale, using a locale that shares no name with the tables. They should also cover months outside the year for each language.

ReportNames has two sources for a name: the tables of a report language, or the desktop locale when its flag is set. The most useful thing a test of this class can show is that a name comes from the right source. That only works if the two sources never spell a name alike, because an equal string says nothing about where it was read.

The comment over the locale test promises exactly this: the locale's names appear in no table, so the two can be told apart. For months that holds, since the locale is filled with texts such as "Long3" and "S12". For the long weekday names it does not hold. The local array starts with "Dimanche" and "Lundi", which is how the French table spells those days too.

The check on french.weekdayName(6) shows the effect. Index 6 counted from Monday is Sunday, and the expected text is "Dimanche". The locale's LongDayNames[0] is also "Dimanche" under the present setup. If the object ignored its flag and read the locale, the check would pass just the same. With a locale whose Sunday is "dimanche", the same mistake gives a different string and the check fails.

The same weakness exists in the other direction. desktop.weekdayName(0) is expected to give "Lundi", and a French table lookup for Monday gives "Lundi" as well. Once the locale holds "lundi", the expected text becomes "lundi", and only the locale can supply it. The mapping from a Monday-first index to the Sunday-first array is still checked, because a missing shift would return "dimanche".

I choose lowercase French names over invented ones such as "Day1". They are how a French desktop normally writes weekdays, and they fit the short names "dim." and "lun." that the locale already has. The tables start each name with a capital letter, so the case alone separates the two sources. The comparison with a QString is case-sensitive, so this difference is enough.

The second gap is breadth. The free functions are walked over full tables, but ReportNames is the class every layout takes its names through, and it has its own choices to make. It selects the source, it has both Sunday-first and Monday-first calls, and gridInitials picks an order from a flag. A few French samples cannot show a wrong order or a wrong language argument in the other cells.

So I want one test that builds an object for each language 0 to 3 with the flag off and asks it for every month and every weekday. The expected texts come from kMonths, kWeekdays, kInitials and the other constants the free functions are already checked against. That way the object and the free functions are held to one list, and I do not copy any names. It also checks that usesLocale() is false for a table object.

gridInitials needs both values of its flag for each column. With the flag true it should agree with kInitials, which starts at Sunday, and with the flag false it should agree with kInitialsMonday. That second constant is indexed by language first and day second, the opposite of the others, so the new test has to keep that order. Asking for both flags in the same loop makes an ignored flag fail at once.

The locale deserves the same full walk. Twelve months are compared with the strings stored in the locale itself. For weekdays, the Monday-first calls need the position (day + 1) % 7 in the Sunday-first array. For day 0 that gives 1, which is "lundi". For day 6 it gives 0, which is "dimanche", and this wrap is the case a naive shift would miss. gridInitials(6, true) should give "sa", while gridInitials(6, false) should give "di".

The expected initials could be computed from the short names in the test, but I prefer to write them out. A computed value would repeat the rule that is being tested, whereas "di", "lu" and the rest state the result plainly. The header describes the two-letter text as the first two characters of the short day name, so the written list follows from the short names next to it. All of them are plain letters, so no multi-byte character is involved.

Three tests now need the same locale, so its setup belongs in a helper in the anonymous namespace, with the weekday names beside it as constants. I considered a test fixture class, but it would turn plain tests into fixture tests for the sake of one value. One detail matters here: ReportNames keeps a pointer to the locale it is given. Each test must therefore store the helper's result in a named variable that outlives the object, and must not pass the temporary directly.

The months outside the year have a smaller gap of the same sort. The loop over languages asks only the free functions, and the table object checked after it is the single object english. I want an object for each language in that loop, asked for both the long and the short name. For a month of 13 or the smallest int, both should be empty. Qt treats a null QString and an empty one as equal, so the comparison with QString() accepts either form.

I leave the behaviour of weekday indexes outside 0 to 6 on the object alone. The header gives the rule for the free functions, but for the object's weekday calls it only gives the day that 0 stands for and says nothing about other columns of gridInitials. Pinning that down in a test would turn a guess into a requirement. The month checks do not have this problem, since the object is already expected to return an empty name for such months.

What the tests should pin down, then, is the source, the language and the day order of each name the object returns within its range. Failure messages carry the month or day, and the language where there is one, so a wrong cell can be found without a debugger. No check goes away: the only expectation whose text differs is the locale's Monday, and it becomes stricter. The program itself needs no change, because these expectations follow from its header and from the tables already in use.

@@ -65,6 +65,30 @@
     {"Lu", "Ma", "Me", "Gi", "Ve", "Sa", "Do"},
     {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"},
 };
+
+// The weekday names of a French desktop, Sunday first as LocaleNames holds them. They are written
+// in lowercase, so none of them equals a name of the tables above.
+const char* const kLocaleDays[7] = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
+const char* const kLocaleDaysShort[7] = {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."};
+// The first two letters of kLocaleDaysShort.
+const char* const kLocaleInitials[7] = {"di", "lu", "ma", "me", "je", "ve", "sa"};
+
+// A locale that shares no name with the tables. ReportNames keeps a pointer to its locale, so a
+// test stores the result in a variable of its own.
+LocaleNames DistinctLocale()
+{
+    LocaleNames locale;
+    for (int i = 0; i < 12; ++i) {
+        // Index i holds month i + 1, e.g. index 2 holds "Long3".
+        locale.LongMonthNames[std::size_t(i)] = "Long" + std::to_string(i + 1);
+        locale.ShortMonthNames[std::size_t(i)] = "S" + std::to_string(i + 1);
+    }
+    for (int i = 0; i < 7; ++i) {
+        locale.LongDayNames[std::size_t(i)] = kLocaleDays[i];
+        locale.ShortDayNames[std::size_t(i)] = kLocaleDaysShort[i];
+    }
+    return locale;
+}
 
 } // namespace
 
@@ -95,6 +119,30 @@
     }
 }
 
+// The layouts take their names through a ReportNames object, so the tables are walked through it
+// as well. A name read from the locale by mistake matches no table and fails here.
+TEST(ReportNames, EveryNameOfEveryLanguageThroughTheObject)
+{
+    const LocaleNames locale = DistinctLocale();
+    for (int language = 0; language < 4; ++language) {
+        const ReportNames names(language, false, locale);
+        EXPECT_FALSE(names.usesLocale()) << language;
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(names.monthName(month), kMonths[month - 1].name[language]) << month << " " << language;
+            EXPECT_EQ(names.monthShortName(month), kMonthsShort[month - 1].name[language]) << month << " " << language;
+        }
+        for (int day = 0; day < 7; ++day) {
+            EXPECT_EQ(names.weekdayName(day), kWeekdays[day].name[language]) << day << " " << language;
+            EXPECT_EQ(names.weekdayShortName(day), kWeekdaysShort[day].name[language]) << day << " " << language;
+            EXPECT_EQ(names.weekdayInitials(day), kInitials[day].name[language]) << day << " " << language;
+            EXPECT_EQ(names.weekdayInitialsMonday(day), kInitialsMonday[language][day]) << day << " " << language;
+            // The header row of a grid starts at Sunday or at Monday, as its flag says.
+            EXPECT_EQ(names.gridInitials(day, true), kInitials[day].name[language]) << day << " " << language;
+            EXPECT_EQ(names.gridInitials(day, false), kInitialsMonday[language][day]) << day << " " << language;
+        }
+    }
+}
+
 TEST(ReportNames, OutOfRangeLeavesTheTextOrGivesNothing)
 {
     // Months run 1 to 12 and languages 0 to 3, so each pair puts exactly one argument one step
@@ -125,20 +173,7 @@
 // table name.
 TEST(ReportNames, TheLayoutsNamesFollowTheLanguageOrTheLocale)
 {
-    LocaleNames locale;
-    for (int i = 0; i < 12; ++i) {
-        // Index i holds month i + 1, e.g. index 2 holds "Long3", which desktop.monthName(3) must
-        // return.
-        locale.LongMonthNames[std::size_t(i)] = "Long" + std::to_string(i + 1);
-        locale.ShortMonthNames[std::size_t(i)] = "S" + std::to_string(i + 1);
-    }
-    // Locale day arrays start at Sunday: index 0 is "Dimanche".
-    const char* days[7] = {"Dimanche", "Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi"};
-    const char* shortDays[7] = {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."};
-    for (int i = 0; i < 7; ++i) {
-        locale.LongDayNames[std::size_t(i)] = days[i];
-        locale.ShortDayNames[std::size_t(i)] = shortDays[i];
-    }
+    const LocaleNames locale = DistinctLocale();
 
     // Language 1 with the flag off reads the French tables even though a locale is given.
     const ReportNames french(1, false, locale);
@@ -149,7 +184,8 @@
     EXPECT_EQ(french.gridInitials(0, false), "Lu");
     EXPECT_EQ(french.gridInitials(6, false), "Di");
     EXPECT_EQ(french.gridInitials(0, true), "Di");
-    // weekdayName counts from Monday, so 6 is Sunday.
+    // weekdayName counts from Monday, so 6 is Sunday. The locale's Sunday is the lowercase
+    // "dimanche", so the capital shows that the name comes from the table.
     EXPECT_EQ(french.weekdayName(6), "Dimanche");
 
     // The default language asks the locale and no table: no name below is
@@ -158,9 +194,9 @@
     EXPECT_TRUE(desktop.usesLocale());
     EXPECT_EQ(desktop.monthName(3), "Long3");
     EXPECT_EQ(desktop.monthShortName(12), "S12");
-    // weekdayName(0) gives the locale's "Lundi", so it maps a Monday-first index onto the
+    // weekdayName(0) gives the locale's "lundi", so it maps a Monday-first index onto the
     // Sunday-first locale array, while weekdayShortName(0) gives index 0, "dim.", with no shift.
-    EXPECT_EQ(desktop.weekdayName(0), "Lundi");
+    EXPECT_EQ(desktop.weekdayName(0), "lundi");
     EXPECT_EQ(desktop.weekdayShortName(0), "dim.");
     // Locale initials come out as two lowercase letters: Sunday gives "di" and Monday "lu".
     EXPECT_EQ(desktop.weekdayInitials(0), "di");
@@ -168,6 +204,28 @@
     EXPECT_EQ(desktop.gridInitials(6, false), "di");
     // With the Sunday-first flag set, column 6 is Saturday, "sa".
     EXPECT_EQ(desktop.gridInitials(6, true), "sa");
+}
+
+// Walks the whole locale through each lookup of the object, in both day orders.
+TEST(ReportNames, EveryNameOfTheLocale)
+{
+    const LocaleNames locale = DistinctLocale();
+    const ReportNames desktop(-1, true, locale);
+    for (int month = 1; month <= 12; ++month) {
+        const std::size_t index = std::size_t(month - 1);
+        EXPECT_EQ(desktop.monthName(month), QString::fromStdString(locale.LongMonthNames[index])) << month;
+        EXPECT_EQ(desktop.monthShortName(month), QString::fromStdString(locale.ShortMonthNames[index])) << month;
+    }
+    for (int day = 0; day < 7; ++day) {
+        // Where a day counted from Monday stands in the Sunday-first arrays; 6 wraps round to 0.
+        const int sunFirst = (day + 1) % 7;
+        EXPECT_EQ(desktop.weekdayName(day), kLocaleDays[sunFirst]) << day;
+        EXPECT_EQ(desktop.weekdayShortName(day), kLocaleDaysShort[day]) << day;
+        EXPECT_EQ(desktop.weekdayInitials(day), kLocaleInitials[day]) << day;
+        EXPECT_EQ(desktop.weekdayInitialsMonday(day), kLocaleInitials[sunFirst]) << day;
+        EXPECT_EQ(desktop.gridInitials(day, true), kLocaleInitials[day]) << day;
+        EXPECT_EQ(desktop.gridInitials(day, false), kLocaleInitials[sunFirst]) << day;
+    }
 }
 
 TEST(ReportNames, AMonthOutsideTheYearHasNoNameWhateverItsNumber)
@@ -186,6 +244,9 @@
             ReportMonthName(month, language, name);
             EXPECT_EQ(name, "kept") << month;
             EXPECT_EQ(ReportMonthShortName(month, language), "") << month;
+            const ReportNames names(language, false, EnglishLocaleNames());
+            EXPECT_EQ(names.monthName(month), QString()) << month << " " << language;
+            EXPECT_EQ(names.monthShortName(month), QString()) << month << " " << language;
         }
         // An out-of-range month gives a null QString in both table mode and locale mode.
         EXPECT_EQ(english.monthName(month), QString()) << month;
